The walk tests compare the created folders and the collected files as two separate lists, so a walk that told a folder only after collecting its files would still pass. The path that the walk hands over for each folder to be shown is not checked either, although one test name promises both path forms. Make the tests pin down where folders and refused folder names fall among the files, and the shown paths of nested folders, including Shift-JIS names and the deepest chain. Also cover two folders that share one child record. Existing checks must stay.

`Walk` runs `WalkTable` with `walked.recorded.Effects()` and afterwards copies the recorded folders into `walked.created` and the global `g_entries` into `walked.entries`. These are two snapshots taken once everything is over. Each list keeps its own order, but nothing says how the two orders relate to each other.

That matters because the contract of the walk is about exactly that relation: each folder is told before the walk goes into it, and each file is appended to `g_entries` as the walk reaches it. The test for the example table has `CreatesFoldersBeforeTheirFiles` in its name, yet it compares `walked.created` with `data` and then looks at the entries. If the walk collected `a.bin` first and told `data` afterwards, both lists would come out the same.

The second gap is the shown path. The walk gives the folder effect a parent number, a name and a path in the form that the printed lines use. The recording stand-in builds its native path from the parent and the name and ignores the third argument, so these tests check nothing about it. The Shift-JIS test speaks of both path forms in its name but compares only paths joined by a slash. Its single top-level folder could not expose a wrong join anyway.

Both gaps can be closed by observing the walk while it runs. When a folder or a refused name is told, `g_entries` already holds the files collected so far. If I first write down the files that are new since the previous call, and then the folder or refusal itself, I get one sequence of what happened. After `WalkTable` returns, the same step picks up the files that came after the last call.

I considered storing a small struct per folder with its parent, name, shown path and file count. That would need an equality operator and a printer before a failing comparison became readable. Plain strings such as `folder data` and `file a.bin` compare directly in a vector and print well. The parent number needs no separate check, because the native paths are already built from it.

The recording stand-in serves the benchmark as well, so I leave it alone and wrap it here. The new effects take the `WALKED` object as their context, note the order and the shown path, and then forward the call to the effects of `walked.recorded`. `NativePath` therefore keeps working on the same recorded folders, and the assignments that follow the walk in `Walk` need no change. The wrapper is only used during the call, so returning `walked` by value leaves no dangling context in use.

For the example table, `walked.created` is `data` and the entries are `a.bin` and `b.bin`. The new sequence is `folder data`, `file a.bin`, `file b.bin`. A walk that told the folder late would give `file a.bin` before `folder data` and fail, while the present comparison of `created` would still succeed.

A larger tree shows more. It has a file `first`, a folder `outer` holding `a`, a folder `inner` with `b`, a refused folder `..` with `x`, and a file `c`, and finally a folder `last` with `d`. The refusal has to come after `file b` and before its own file, with the shown path `outer\..`. `file c` must follow, which shows that the walk returns to `outer`. Five files count, since `x` is refused, and its place in the native paths is an empty string.

I write a refused file as a fixed text without its name, because what the walk stores as the name of such an entry is not something I want this sequence to settle. I also use a refused folder in this tree and not a refused file record. For a folder it is clear that its files follow the refusal, whereas for a refused file record the order of the report and the entry is a finer detail that I would rather not fix here.

For the Shift-JIS case I keep the existing walk and add one with the same name nested inside itself. The native path of the inner folder is the two bytes 0x95 0x5C, a slash, and the two bytes again. The shown path has a backslash between them, so it holds the byte 0x5C three times, and only the middle one is a separator. Code that split or trimmed at that byte would give a different string. The chain of 2048 folders gets a similar check at its far end: its shown path must equal the native one, 4095 bytes long, with each slash turned into a backslash. All names there are `d`, so replacing characters is safe, and it needs the `<algorithm>` header.

The refused test also gains a check on the flag that comes with each refusal. That flag marks a name refused for the bytes it keeps under a UTF-8 locale. The names there, `..`, `a/b` and one with an escape byte, are refused for other reasons, so the count of such refusals must be 0. The neighbouring checks on the list of refused names and the 8 records walked stay as they are.

Two folders that share one child record deserve a small, exact case. In the table I build, `s` and `t` both point at the record at offset 36, a file `f`. The walk should tell `s`, collect `f`, tell `t` and collect `f` again, giving `s/f` and `t/f` and 4 records walked. A walk that remembered visited records, or attached the second file to the first folder, would fail here with a short message.

The extra recording costs some memory on big tables, chiefly the shown folder paths, which for the chain of 2048 add up to about 4 MiB. That is acceptable in a test. The sequence itself holds folder names instead of paths, so it stays small. I also adjust the opening comment, since the tests now cover the order in which the walk comes to folders and files together.

@@ -1,8 +1,10 @@
 // The folder walk, against a recording stand-in for folder creation: which folders it
-// would create, in which order, and which entries it collects.
+// would create, which entries it collects, and in which order it comes to both.
 #include "table/walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/archive_writer.h"
 #include "support/recording_walk.h"
@@ -16,6 +18,10 @@
     std::vector<std::string> created;  // native paths below the output folder
     std::vector<FOLDER_HEADER> entries;
     std::vector<std::string> refused;
+    std::vector<std::string> shown;  // the created folders' paths, as the lines show them
+    std::vector<std::string> order;  // folders, refusals and files, as the walk came to them
+    size_t ordered = 0;              // how many of the collected files are in `order`
+    int keptBytes = 0;               // refusals told as for the bytes a name keeps
     WALK_RESULT result;
 
     // The native path of each file, below the output folder; "" for a refused one.
@@ -28,10 +34,42 @@
     }
 };
 
+// Puts the files collected since the last call at the end of `walked.order`.
+void OrderFiles(WALKED& walked) {
+    for (; walked.ordered < g_entries.size(); ++walked.ordered) {
+        const FOLDER_HEADER& entry = g_entries[walked.ordered];
+        walked.order.push_back(entry.refused ? "(refused file)" : "file " + entry.name);
+    }
+}
+
+// The effects of `walked.recorded`, which also note the shown paths and the common order.
+WALK_EFFECTS OrderingEffects(WALKED& walked) {
+    return WALK_EFFECTS{
+        &walked,
+        [](void* self, int32_t parent, const std::string& name, const std::string& below) {
+            WALKED& told = *static_cast<WALKED*>(self);
+            OrderFiles(told);
+            told.order.push_back("folder " + name);
+            told.shown.push_back(below);
+            const WALK_EFFECTS recorded = told.recorded.Effects();
+            recorded.folder(recorded.context, parent, name, below);
+        },
+        [](void* self, const std::string& below, bool keptBytes) {
+            WALKED& told = *static_cast<WALKED*>(self);
+            OrderFiles(told);
+            told.order.push_back("refused " + below);
+            if (keptBytes) ++told.keptBytes;
+            const WALK_EFFECTS recorded = told.recorded.Effects();
+            recorded.refused(recorded.context, below, keptBytes);
+        },
+    };
+}
+
 WALKED Walk(const std::string& bytes) {
     WALKED walked;
     const TABLE_BUFFER table = TableFrom(bytes);
-    walked.result = WalkTable(table, walked.recorded.Effects());
+    walked.result = WalkTable(table, OrderingEffects(walked));
+    OrderFiles(walked);  // those after the last folder or refusal
     walked.created = walked.recorded.folders;
     walked.entries = g_entries;
     walked.refused = walked.recorded.refused;
@@ -41,6 +79,8 @@
 TEST(WalkFolder, CreatesFoldersBeforeTheirFilesAndCollectsFilesInWalkOrder) {
     const WALKED walked = Walk(ExampleTable());
     EXPECT_EQ(walked.created, std::vector<std::string>{"data"});
+    EXPECT_EQ(walked.shown, std::vector<std::string>{"data"});
+    EXPECT_EQ(walked.order, (std::vector<std::string>{"folder data", "file a.bin", "file b.bin"}));
     ASSERT_EQ(walked.entries.size(), 2u);
     const FOLDER_HEADER& a = walked.entries[0];
     EXPECT_EQ(a.name, "a.bin");
@@ -64,6 +104,11 @@
     const WALKED walked = Walk(BuildArchive({Folder("\x95\x5C", {File("a", "x")})}).table);
     EXPECT_EQ(walked.created, std::vector<std::string>{"\x95\x5C"});
     EXPECT_EQ(walked.Paths(), std::vector<std::string>{"\x95\x5C/a"});
+    const WALKED nested =
+        Walk(BuildArchive({Folder("\x95\x5C", {Folder("\x95\x5C", {File("b", "y")})})}).table);
+    EXPECT_EQ(nested.created, (std::vector<std::string>{"\x95\x5C", "\x95\x5C/\x95\x5C"}));
+    EXPECT_EQ(nested.shown, (std::vector<std::string>{"\x95\x5C", "\x95\x5C\\\x95\x5C"}));
+    EXPECT_EQ(nested.Paths(), std::vector<std::string>{"\x95\x5C/\x95\x5C/b"});
 }
 
 // A refused record keeps its files' places in the image but creates and counts nothing.
@@ -89,7 +134,28 @@
     EXPECT_EQ(g_totalFiles, 1);
     EXPECT_EQ(walked.result.refusedRecords, 3);
     EXPECT_EQ(walked.refused, (std::vector<std::string>{"..", "a/b", "sub\x1B[2J"}));
+    EXPECT_EQ(walked.keptBytes, 0);
     EXPECT_EQ(walked.result.recordsWalked, 8u);  // below the refused folders too
+}
+
+// A folder, created or refused, is told after the files before it and before its own.
+TEST(WalkFolder, TellsFoldersAndRefusedFoldersInTheirPlacesAmongTheFiles) {
+    const std::vector<NODE> topLevel = {
+        File("first", "1"),
+        Folder("outer", {File("a", "2"), Folder("inner", {File("b", "3")}),
+                         Folder("..", {File("x", "4")}), File("c", "5")}),
+        Folder("last", {File("d", "6")}),
+    };
+    const WALKED walked = Walk(BuildArchive(topLevel).table);
+    EXPECT_EQ(walked.order,
+              (std::vector<std::string>{"file first", "folder outer", "file a", "folder inner",
+                                        "file b", "refused outer\\..", "(refused file)", "file c",
+                                        "folder last", "file d"}));
+    EXPECT_EQ(walked.created, (std::vector<std::string>{"outer", "outer/inner", "last"}));
+    EXPECT_EQ(walked.shown, (std::vector<std::string>{"outer", "outer\\inner", "last"}));
+    EXPECT_EQ(walked.Paths(), (std::vector<std::string>{"first", "outer/a", "outer/inner/b", "",
+                                                        "outer/c", "last/d"}));
+    EXPECT_EQ(g_totalFiles, 5);
 }
 
 TEST(WalkFolder, HandlesCountsAndDuplicatesAsTheTableGivesThem) {
@@ -107,6 +173,26 @@
     ASSERT_EQ(walked.created.size(), 2048u);
     EXPECT_EQ(walked.created.back().size(), 2 * 2048 - 1);
     EXPECT_EQ(walked.Paths(), std::vector<std::string>{walked.created.back() + "/d"});
+    std::string deepest = walked.created.back();
+    std::replace(deepest.begin(), deepest.end(), '/', '\\');
+    EXPECT_EQ(walked.shown.back(), deepest);
+}
+
+// Two folders that share one child record are walked as two folders with a file each.
+TEST(WalkFolder, WalksSharedChildrenOnceForEachFolder) {
+    std::string table;
+    PutRecord(table, 0, 0, 0, -2);
+    PutRecord(table, 12, 48, 36, -1);
+    PutRecord(table, 24, 50, 36, -1);
+    PutRecord(table, 36, 52, 7, 1);
+    PutName(table, 48, "s");
+    PutName(table, 50, "t");
+    PutName(table, 52, "f");
+    const WALKED walked = Walk(table);
+    EXPECT_EQ(walked.order,
+              (std::vector<std::string>{"folder s", "file f", "folder t", "file f"}));
+    EXPECT_EQ(walked.Paths(), (std::vector<std::string>{"s/f", "t/f"}));
+    EXPECT_EQ(walked.result.recordsWalked, 4u);
 }
 
 // The hardest tables the check passes keep the walk within the bounds the check sets: no
